With a small SHIFT_DELAYUS, the 16-bit library's shift clock does not get the delay that was asked for. Every non-zero value goes through dlus@w, which has a shortest delay at each crystal, so any value below it stretches the clock by about that shortest delay. Shifting is slower than it needs to be, and neighbouring small settings behave alike. Where the core's timing table gives the shortest delay for the crystal, a smaller setting should lengthen the clock's active phase by the requested microseconds, without pulling in the delay routine. Other settings should produce the text they produce now.

b@sht takes the clock off its idle level with one XOR and restores it with a second, and the text between them decides how long the clock stays active. Today there are two forms. With Shift_Delayus at 0, the routine writes a filler and a few two-cycle jumps chosen by the crystal. With any other value, it requests DELAYUS, moves PP0 and PP0H to PP1 and PP1H, loads the delay and calls dlus@w.

The weakness is in the second form. The core target keeps a SerialCrystal entry per crystal, and its `shortest` field is dlus@w's shortest delay in microseconds; a shorter request takes about as long. The test `delay > 0` ignores that limit. A delay of 1 and a delay of 2 therefore give nearly the same clock wherever the shortest is above 2, and both also pay for the register copies around the call. The program carries the delay routine for a wait it cannot keep.

I want b@sht to count such a delay in line. RoutineText already has wait_cycles, which writes a wait of an exact number of cycles from counted loops, jumps and a nop, so I need no loop of my own. Speeding up dlus@w is not an option here, because its limit comes from the routine itself and other statements probably depend on its timing. Rejecting small values would refuse programs that compile today. Reading `shortest` from w.core.serial_timing also beats writing a threshold per crystal into this routine, since the figure already exists and a second copy could drift.

The in-line delay has to come on top of the hold that a zero setting gets. The comment there puts the jumps at 18 cycles at 40 MHz, so replacing that hold with a bare 1 µs wait of 10 cycles would make a setting of 1 faster than a setting of 0. I therefore let short delays take the zero-delay branch and add the wait after its filler. wait_cycles may load W, and the second XOR needs the clock mask there, so GEN2H is loaded again afterwards. That movf takes one cycle, which I subtract from the wait.

Take a delay of 3 at 40 MHz, assuming the table's shortest there is above 3. The present lines load 0 into PP0H and 3 into W and call dlus@w, which then takes about its shortest delay. The new lines compute (3 * 40 + 3) / 4, which is 30 cycles: a wait of 29 and the movf. The usual filler and 18 cycles of jumps complete the phase, so the clock is active for 3 µs more than with a setting of 0.

The smallest case is a delay of 1 at 4 MHz, which is a single cycle. The movf alone supplies it, so wait_cycles is not called with 0. The conversion rounds up, so 1 µs at 33 MHz becomes 9 cycles rather than 8. Crystal code 3 stands for 3.58 MHz and needs its own formula, where 2 µs gives 2 cycles. A delay of 0 converts to 0 cycles and keeps the present text. A delay at or above the shortest, or a crystal missing from the table, also yields 0, and the `delay > 0` half of the condition then sends it to dlus@w as before.

For the loop counter I use PP1. The dlus@w form already overwrites PP1 at this same point to save PP0, so the shift routines cannot be keeping anything in it across b@sht. PP0 and PP0H, which hold the shift data, are left alone in the short form, so they need no saving. PP1 is probably declared for this routine already, because the existing form names it.

A test should write b@sht at one crystal with the delay at 0, one below the shortest, and exactly at the shortest. The first and last should match today's text. The middle one should contain no call to dlus@w and leave DELAYUS unrequested when nothing else asks for it. In the simulator, its active phase should exceed the zero-delay one by the converted cycle count. Crystal code 3 deserves its own case because it takes the other formula.

@@ -10,6 +10,7 @@
 #include "state/settings.h"
 #include "library/buses/buses_steps.h"
 #include "library/frame/writer_18.h"
+#include "target/core_target.h"
 
 namespace kestra {
 
@@ -220,6 +221,23 @@
 
 namespace {
 
+// Microseconds as instruction cycles, rounded up: 1 us at 33 MHz is 9 cycles. The crystal code 3
+// stands for 3.58 MHz.
+uint32_t cycles_of_us_18(uint32_t xtal, uint32_t us) {
+  if (xtal == 3) return (us * 358 + 399) / 400;
+  return (us * xtal + 3) / 4;
+}
+
+// The cycles of a shift delay that is too short for dlus@w, which takes about its shortest delay
+// for anything below that. 0 when there is no delay, when dlus@w can keep it, or when the core's
+// table does not hold the crystal.
+uint32_t short_delay_cycles_18(const Writer18& w, uint32_t delay) {
+  const uint32_t xtal = w.ctx.dev.Xtal_Mhz;
+  for (const SerialCrystal& c : w.core.serial_timing)
+    if (c.mhz == xtal) return delay < c.shortest ? cycles_of_us_18(xtal, delay) : 0;
+  return 0;
+}
+
 // The clock an output at its idle level (high with GPR bit 2), FSR1 at its
 // port for b@sht.
 void clock_idle_18(Writer18& w) {
@@ -306,7 +324,9 @@
   // The first XOR takes the clock off its idle level and the second restores it, whichever level
   // that is. FSR1 must still point at the clock's port.
   w.ins("xorwf " + indf1 + ",f");
-  if (delay > 0) {
+  // A delay below dlus@w's shortest is counted in line and does not request DELAYUS.
+  const uint32_t short_cycles = short_delay_cycles_18(w, delay);
+  if (delay > 0 && short_cycles == 0) {
     w.request("DELAYUS");
     // The delay is passed in PP0H and W, 300 as 1 and 44, so the shift data waits in PP1 and PP1H
     // meanwhile.
@@ -319,6 +339,14 @@
     w.ins("movf " + w.reg("GEN2H") + ",w");
   } else {
     w.ins(w.fill());
+    if (short_cycles > 0) {
+      // The short delay comes on top of the hold below, so that a delay of 1 never gives a shorter
+      // clock than none. PP1 is free to count in, as the form above overwrites it too.
+      if (short_cycles > 1) w.wait_cycles(short_cycles - 1, w.reg("PP1"));
+      // The wait may have loaded W, and the second XOR needs the mask. This load is the delay's
+      // last cycle.
+      w.ins("movf " + w.reg("GEN2H") + ",w");
+    }
     const uint32_t xtal = w.ctx.dev.Xtal_Mhz;
     // At 40 MHz this loop emits five jumps and the next one four, 18 cycles together.
     for (uint32_t step : {4u, 8u, 12u, 16u, 20u})
